A line edit with a clear button or another visible widget inside it still counts the space under that widget as room for text. In an unfocused field, a long number can therefore run beneath the button, where its last digits or its "…" are hard to see, and the cut looks like the end of the number. Text should be measured and placed within the space those inner widgets leave free.

FieldTextRect takes the style's SE_LineEditContents rectangle and subtracts textMargins() and kLineEditMargin on each side. Nothing in that calculation looks at widgets that live inside the field. textMargins() returns only what was set through setTextMargins(), so the space QLineEdit itself reserves for a clear button or an action icon is not part of it. ShownFieldText returns the whole text when it fits this rectangle and otherwise as much as fits followed by "…", so a rectangle that is too wide gives a wrong answer in both cases. The edit dialog and the main form watch every line edit below them, so any such field there would be affected.

Take a field 120 pixels wide whose contents rectangle spans x 2 to 117, with zero text margins and a clear button at x 94 to 115. Today the text rectangle spans 4 to 115, which is 112 pixels. A number 100 pixels wide counts as fitting although the button covers part of that span, and a number 130 pixels wide is shortened to at most 112 pixels, so its "…" can land under the button. With the button respected, the right edge becomes 94 - 1 - 2 = 91 and the width 88, so both numbers are shortened and end before the button. A leading icon at x 4 to 25 moves the left edge to 28 instead, which also leaves 88 pixels.

I correct the rectangle itself rather than the width used for measuring, because the place where the text is drawn has to move as well when an icon sits on the leading side. The direct child widgets give the real geometry, which also covers several icons and custom action widgets. Counting actions() would not tell me on which side an action sits or how wide its widget is.

I limit the edges with qMin and qMax after the margins are applied, instead of adding the child's width to them. A field that already reserves space for its own overlay through setTextMargins() then does not lose that space twice. The price is that text margins and a button do not add up, so the shortened text can sit slightly differently from the field's own drawing. It still stays clear of the button. Hidden children and children that are separate windows take no space and are skipped. The side follows from the child's centre compared with the middle of the field, so in a very narrow field with several buttons the rectangle may become empty, which is reasonable because no usable room is left.

A field without child widgets keeps exactly the rectangle it has now, so 100 pixels of contents still leave 96. A test should pin that down, then enable the clear button on a shown field and check that FieldTextRect ends left of the button and that a text fitting only the old width comes back with "…". The field should be shown first, because Qt probably repositions the button only once the resize event arrives. A leading action deserves the mirrored check.

@@ -36,15 +36,34 @@
   return option;
 }
 
+// Narrows `area` to what the widgets inside the field leave free, such as its clear button or the
+// icon of an action. A widget takes the side of the field on which its centre lies. Space that the
+// text margins already keep free for it is not taken a second time.
+QRect ClearOfInnerWidgets(const QLineEdit* field, QRect area) {
+  const int middle = field->rect().center().x();
+  for (const QWidget* inner : field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A popup or a hidden button covers nothing of the field.
+    if (inner->isWindow() || !inner->isVisibleTo(field)) continue;
+    const QRect taken = inner->geometry();
+    if (taken.center().x() > middle)
+      area.setRight(qMin(area.right(), taken.left() - 1 - kLineEditMargin));
+    else
+      area.setLeft(qMax(area.left(), taken.right() + 1 + kLineEditMargin));
+  }
+  return area;
+}
+
 }  // namespace
 
 QRect FieldTextRect(const QLineEdit* field) {
   const QStyleOptionFrame option = FrameOption(field);
   const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
   const QMargins margins = field->textMargins();
-  // With zero text margins, a contents rectangle 100 pixels wide leaves 96 for text.
-  return contents.adjusted(margins.left() + kLineEditMargin, margins.top(), -margins.right() - kLineEditMargin,
-                           -margins.bottom());
+  // With zero text margins and no widgets inside the field, a contents rectangle 100 pixels wide
+  // leaves 96 for text.
+  const QRect area = contents.adjusted(margins.left() + kLineEditMargin, margins.top(),
+                                       -margins.right() - kLineEditMargin, -margins.bottom());
+  return ClearOfInnerWidgets(field, area);
 }
 
 QString ShownFieldText(const QLineEdit* field) {
